When a formula breaks off inside a bracket, or a parenthesis around a subexpression is not closed where it should be, the syntax error gives only the position where parsing stopped. In a long formula with many nested calls that is often just the end of the text, so the user has to count parentheses by hand to find the open one. The message should also say which bracket is still open: its character, its position counted from 1, and the function's name when it belongs to a call. The existing wording should stay in front, unchanged.

Today fail builds every message it throws from two things: the text it is given and the position of the token that peek returns, plus one. That suits an unexpected token, because the reader can look at that place and see what is wrong. It suits an unclosed bracket badly, since the place where parsing stopped is not where the bracket was opened. The parser keeps no record of opening positions either: take copies the current token and advances, and the Open case in primary calls take without keeping the result.

Take IF((A1>0,1,2) as an example. The inner parenthesis stands at position 4, and its expression ends at the comma at position 9. The check in the Open case sees a token that is not Close and reports "Unbalanced parentheses: missing ')' at position 9". The number is right, but nothing leads the reader back to position 4. With the new behaviour the message is "Unbalanced parentheses: missing ')' at position 9 ('(' at position 4 is not closed)".

The simplest remedy would be to remember the opening token in a local variable of the Open case. That would serve only this one message. A formula can also end inside a function's arguments, inside an array constant, or right after an operator within parentheses, and the last failure arises in a nested call that has no access to the local variable of an outer one. I therefore want the state in the parser itself, as a stack of the brackets that are open. The one place that sees every consumed token is take, so it can push on Open and BraceOpen and pop on Close and BraceClose, and the grammar functions need no bookkeeping of their own.

Popping relies on a closing bracket being consumed only after its own opening one. The Open case shows this: it takes the Close only after it has taken the Open and checked the kind. Calls and array constants should follow the same pattern, and a stray ')' is reported rather than taken, so the stack should not be popped while empty. This is the one property I would check again in each grammar function that consumes a closing bracket. An exception needs no unwinding of the stack, because parseFormula builds a fresh Parser for each formula.

The stack holds token indexes rather than text positions. An index gives access to the bracket's own position and also to the token before it. When that token is a Word, the bracket belongs to a function call, and the message can name the function as the user typed it. For ROUND(SUM(A1:A9,2) the note is "('(' of ROUND at position 6 is not closed)". The user may really have meant to close SUM earlier, but the parser can only know that the final ')' closed SUM and left ROUND open. Seeing ROUND named is still a good hint, because it shows that the last parenthesis went to the wrong call.

There are two conditions for adding the note. If the current token is End and the stack is not empty, the innermost bracket is certainly unclosed, so fail itself can add the note whatever its text says. That includes a depth failure that happens to fall on the end of the formula, where the note is still true. The Open case can also fail on a token other than End, as with the comma above, so it has to ask for the note directly. Other failures in the middle of a formula keep their present message, because the bracket around them may well be closed further on.

The note goes after the existing text, so the old message remains a prefix of the new one and the exception type is still FormulaSyntaxError. Tests that only expect that type to be thrown are unaffected. Any test or caller that compares a complete message for an unclosed bracket would notice the difference, and that should be checked. Nothing changes for a formula that parses, apart from a small vector that grows with its bracket depth.

Tests should pin the full message for IF((A1>0,1,2) and for ROUND(SUM(A1:A9,2), then one for an array constant that breaks off, such as {1,2, where the note must show '{' at position 1. A formula like (1)+ is worth including as well: it ends where a value is expected, but its only bracket is already closed, so the message must carry no note. That case verifies that take pops as well as pushes.

@@ -4,7 +4,8 @@
  * down to the range colon and primary values; its loop folds operators to the left into Binary
  * nodes. Depth is guarded twice: Nesting counts calls of expression(), and withChildren records
  * each node's height. Each guard fails with FormulaSyntaxError. Every error message names the
- * 1-based position of the token where parsing stopped.
+ * 1-based position of the token where parsing stopped; when the formula ends inside a bracket, or
+ * a parenthesis is not closed where it should be, the message also names the bracket still open.
  */
 #include "platform/engine/formula/Parser.h"
 
@@ -42,15 +43,36 @@
     }
     Token take() {
         Token t = peek();
+        // Every bracket passes through here, so open_ always holds the ones not closed yet. A
+        // closing bracket is only taken after its own opening one, so there is one to remove.
+        if (t.kind == TokenKind::Open || t.kind == TokenKind::BraceOpen)
+            open_.push_back(pos_);
+        else if (t.kind == TokenKind::Close || t.kind == TokenKind::BraceClose)
+            open_.pop_back();
         if (pos_ < tokens_.size() - 1) ++pos_;
         return t;
     }
     bool isOperator(const char* op) const {
         return peek().kind == TokenKind::Operator && peek().text == op;
     }
+    static std::string positionText(const Token& t) {
+        // Token positions are 0-based; the message counts from 1.
+        return " at position " + std::to_string(t.position + 1);
+    }
+    // Fails with a message that also names the innermost open bracket; there must be one.
+    [[noreturn]] void failUnclosed(const std::string& what) const {
+        size_t at = open_.back();
+        std::string bracket = tokens_[at].kind == TokenKind::BraceOpen ? "'{'" : "'('";
+        // A bracket taken right after a word is always the '(' of a function call.
+        if (at > 0 && tokens_[at - 1].kind == TokenKind::Word)
+            bracket += " of " + tokens_[at - 1].text;
+        throw FormulaSyntaxError(what + positionText(peek()) + " (" + bracket +
+                                 positionText(tokens_[at]) + " is not closed)");
+    }
     [[noreturn]] void fail(const std::string& what) const {
-        // Token positions are 0-based; the message counts from 1.
-        throw FormulaSyntaxError(what + " at position " + std::to_string(peek().position + 1));
+        // At the end of the formula a bracket still open can no longer be closed.
+        if (peek().kind == TokenKind::End && !open_.empty()) failUnclosed(what);
+        throw FormulaSyntaxError(what + positionText(peek()));
     }
 
     NodePtr make(NodeKind kind) {
@@ -207,7 +229,8 @@
                 // Parentheses leave no node of their own; the inner expression is returned as it
                 // is.
                 auto inner = expression();
-                if (peek().kind != TokenKind::Close) fail("Unbalanced parentheses: missing ')'");
+                if (peek().kind != TokenKind::Close)
+                    failUnclosed("Unbalanced parentheses: missing ')'");
                 take();
                 return inner;
             }
@@ -348,6 +371,7 @@
 
     std::vector<Token> tokens_;
     size_t pos_ = 0;
+    std::vector<size_t> open_;  // indexes in tokens_ of the brackets still open, innermost last
     int nesting_ = 0;
 };
 
